The save_env layout test barely shows where a save lands. Its one successful case only changes bytes in the first half of the block, so the second half looks right even if it is not written. Its pieces always start at a sector boundary and lie in ascending order. Bytes outside the file are not compared, neither there nor on the FAT disk.

Make the tests prove that a save changes exactly the file's own bytes, including for files that are scattered or start inside a sector. Also cover load_env and list_env on the layouts save_env refuses.

save_env does not go through the file system to write. It learns from the read hook where the file's bytes lie and writes the block back to those sectors. If it gets a position wrong, it leaves a stale block or damages something else on the disk, so the position of the written bytes is what these tests have to establish.

SaveChecksWhereTheFileLies has four cases, and only the first one succeeds. It puts the block in sectors 4 and 9, sets a to 22, saves, and compares both sectors with the expected halves. That looks like a check of both pieces, but the contents of the block weaken it.

The signature is 25 bytes long, so the line a=1 with its line feed occupies bytes 25 to 28 of the block, and everything after it is '#'. After the save, a=22 with its line feed occupies bytes 25 to 29, and the rest is again '#'. Bytes 512 to 1023 are therefore 512 filler characters both before and after. The comparison with want.substr(512) holds even if the second piece is never written, because sector 9 already contains the expected text.

The simplest cure is a value that reaches into every piece. With 950 characters in a, the used area is 25 + 2 + 950 + 1 = 978 bytes, which fits in 1024 and ends well inside the second half. Under the new test, sector 9 starts out as filler and has to end up with 466 bytes of text, from 512 to 977, followed by filler. A save that skips that piece now fails.

I considered keeping the short value and moving it with a long line in front of it. That would shift the blind spot rather than remove it, since the first half would then hardly change. One long value that covers nearly the whole block works for any division into pieces, provided that the last piece starts before byte 978.

The second gap is the layouts themselves. Every piece in the present cases has an offset of zero and a length of 512, and the sectors ascend. Piece has an offset field, and the hook passes it on, but its value is always zero. A save that ignored the offset, or sorted the pieces by sector without moving the data with them, would pass. I want a file whose second half lies before its first on the disk, one that starts at byte 100 of a sector and ends at byte 100 of another, and one made of four pieces of 256 bytes in no particular order.

The layout that starts inside a sector shows the arithmetic well. Its lengths are 412, 512 and 100, which add up to 1024. The third piece covers bytes 924 to 1023 of the block, and the saved text ends at byte 977, so this piece changes too. In the layout of four pieces, the last one starts at byte 768 and changes as well. I keep every piece within a single sector and give no two pieces the same sector. How save_env treats two parts of one file that share a sector is a separate question, and these tests should not settle it by accident.

The third gap is what happens around the file. The present test looks only at sectors 4 and 9. When a piece covers part of a sector, the rest of that sector has to survive, and lumo_disk_write probably has to read the sector and merge the new bytes into it. For this reason I compare the whole disk image. The image starts as 0xee, which occurs neither in the block nor in a hole. The expected image is a copy of the disk with the saved block placed over the pieces, so a single stray byte makes the comparison fail.

Building both images by hand with iterator arithmetic, as the test does now for two fixed sectors, does not extend to offsets and varying lengths. A small helper that copies a text over a list of pieces serves the image before the save and the expected one after it. It follows the same rule as the fake file system's read, where a piece's place in the file is the sum of the lengths before it. Any text beyond the last piece falls into a hole and is not stored.

It is better to separate the successful layouts from the refused ones. Today a null message marks the success and a continue skips its checks, which becomes awkward when most of the checks belong to one side. The three refusals keep their codes and messages: "malformed file", "sparse file not allowed" and "invalid blocklist". They also keep the check that no write reached the disk. All of them use a size of 1024, so the size can come from the block. Sector 10 now holds 0xee instead of zeros, which still differs from the filler in the second half of the block, so the last refusal keeps its meaning.

The refused layouts are useful for the reading commands too. In two of them the data is correct and only the reported sector is wrong, and in the third the second half is a hole that reads as zeros. load_env should still set a to 1, and list_env should still print a=1. The hole does no harm, because it follows a run of '#' with no line feed, so it belongs to the filler line. I expect both commands to pass without any change to the program, since the position checks probably sit in save_env alone. A check that moved into shared reading code would make old blocks unreadable, and the new test would notice that.

A successful layout should also be read back. After each save I unset a and load it again from the same file, which should give the 950 characters. This matters because reads go through a sector cache, and a write that left an old cache block in place would produce the right bytes on the disk but the wrong value in the next load.

The fake layouts lie on a bare disk, so they say nothing about the partition start. The FAT fixture covers that, and the same idea fits there: find the original block in the raw image, replace it with the expected one, and compare the entire disk after the save. The search relies on the 1024 bytes being contiguous, which should hold for a small file copied onto a freshly made file system. If it does not hold, the assertion on the search stops the test with a clear cause. There the name is kept, so the used area is 981 bytes and still fits.

For the image comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch should not print an 8 MiB vector. The layout tests add the disk name to the message, which is enough to tell which layout failed. std::copy and std::search need the algorithm header, so I include it directly. Nothing outside the tests has to change, and the existing expectations about codes, messages and writes remain.

@@ -1,6 +1,6 @@
 // load_env, list_env and save_env over a FAT partition of a GPT disk, and
-// save_env's checks of where a file lies, over a file system whose layout
-// each test chooses.
+// over a file system whose layout each test chooses: which bytes save_env
+// changes, which layouts it refuses, and that reading accepts those too.
 #include <gtest/gtest.h>
 
 #include <lumo/command.h>
@@ -11,6 +11,7 @@
 #include <lumo/fs.h>
 #include <lumo/misc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,11 @@
 namespace {
 
 const std::string sig = LUMO_ENVBLK_SIGNATURE;
+
+// Fills most of a 1024-byte block: signature, "a=", value and line feed make 25 + 2 + 950 + 1 = 978
+// bytes. A save of it changes the block far into its second half, where a short value would leave
+// nothing but the filler that was there before.
+const std::string long_value(950, 'v');
 
 // Brings text up to the full block size with '#', the filler of an environment block. text must
 // not be longer than size: the subtraction is unsigned and would wrap to a huge count.
@@ -201,6 +207,22 @@
   lumo_env_unset("a");
   ASSERT_EQ(run({"save_env", "a"}), LUMO_ERR_NONE);
   EXPECT_EQ(block_on_disk(), padded(sig + "kept=old\nb=line\\\nfeed\\\\\n", 1024));
+}
+
+// save_env writes to sectors and not through the file system, so a wrong place would damage a
+// partition table, the FAT or another file. The whole disk is compared for that reason.
+TEST_F(EnvCommandsOnFat, SaveChangesOnlyTheBlock) {
+  const std::string before = padded(sig + "kept=old\n", 1024);
+  const std::string after = padded(sig + "kept=" + long_value + "\n", 1024);
+  std::vector<uint8_t> want = disk->bytes;
+  auto at = std::search(want.begin(), want.end(), before.begin(), before.end());
+  ASSERT_TRUE(at != want.end()) << "the block is not in one run on the disk";
+  std::copy(after.begin(), after.end(), at);
+
+  lumo_env_set("kept", long_value.c_str());
+  ASSERT_EQ(run({"save_env", "kept"}), LUMO_ERR_NONE) << lumo_errmsg;
+  // Not EXPECT_EQ, which would try to print 8 MiB.
+  EXPECT_TRUE(disk->bytes == want);
 }
 
 TEST_F(EnvCommandsOnFat, FailuresWriteNothing) {
@@ -251,6 +273,19 @@
   uint64_t reported;
 };
 
+// Copies text, the contents of the file, to where the pieces lie in a disk image. As in
+// LayoutFs::read, a piece's place in the file is the sum of the lengths before it. Text beyond the
+// last piece belongs to a hole and is stored nowhere.
+void place(const std::vector<Piece> &pieces, const std::string &text,
+           std::vector<uint8_t> &bytes) {
+  size_t at = 0;
+  for (const Piece &p : pieces) {
+    const std::string part = text.substr(at, p.length);
+    std::copy(part.begin(), part.end(), bytes.begin() + size_t(p.sector * 512 + p.offset));
+    at += p.length;
+  }
+}
+
 // The callbacks are plain functions without a context argument, so the layout is static. A test
 // sets pieces and size before it runs a command, and they stay until they are set again.
 struct LayoutFs {
@@ -309,54 +344,79 @@
     lumo_fs_unregister(&layout.fs);
     EnvCommands::TearDown();
   }
+  // Adds a 16-sector disk whose file /env holds block, spread over the pieces; where they are
+  // shorter than the block, the file ends in a hole. All other bytes are 0xee, which occurs neither
+  // in a block nor in a hole.
+  MemDisk &add_layout(const std::string &name, const std::vector<Piece> &pieces,
+                      const std::string &block) {
+    std::vector<uint8_t> bytes(16 * 512, 0xee);
+    place(pieces, block, bytes);
+    LayoutFs::pieces = pieces;
+    LayoutFs::size = block.size();
+    return disks.add(name, bytes);
+  }
+
   LayoutFs layout;
 };
 
+TEST_F(EnvCommandsLayout, SaveWritesEachPieceWhereItLies) {
+  // In order: two whole sectors; the same two with the file's second half first on the disk; a file
+  // that starts at byte 100 of one sector and ends at byte 100 of another; and four short pieces in
+  // no order. The lengths add up to 1024 each time, and the last piece starts before byte 978, so
+  // that long_value reaches into every piece.
+  const std::vector<Piece> layouts[] = {
+      {{4, 0, 512, 4}, {9, 0, 512, 9}},
+      {{9, 0, 512, 9}, {4, 0, 512, 4}},
+      {{4, 100, 412, 4}, {5, 0, 512, 5}, {6, 0, 100, 6}},
+      {{12, 128, 256, 12}, {3, 0, 256, 3}, {7, 256, 256, 7}, {5, 128, 256, 5}},
+  };
+  const std::string block = padded(sig + "a=1\n", 1024);
+  const std::string saved = padded(sig + "a=" + long_value + "\n", 1024);
+  int n = 0;
+  for (const auto &pieces : layouts) {
+    const std::string name = "m" + std::to_string(++n);
+    const std::string file = "(" + name + ")/env";
+    MemDisk &d = add_layout(name, pieces, block);
+    // The whole disk is compared, so the rest of a partly used sector has to survive as well.
+    std::vector<uint8_t> want = d.bytes;
+    place(pieces, saved, want);
+    lumo_env_set("a", long_value.c_str());
+    ASSERT_EQ(run({"save_env", "-f", file, "a"}), LUMO_ERR_NONE) << name << ": " << lumo_errmsg;
+    EXPECT_TRUE(d.bytes == want) << name;
+
+    // A load right after the save must not get the old block from the sector cache.
+    lumo_env_unset("a");
+    ASSERT_EQ(run({"load_env", "-f", file}), LUMO_ERR_NONE) << name << ": " << lumo_errmsg;
+    EXPECT_EQ(env("a"), long_value) << name;
+  }
+}
+
+// Layouts of a 1024-byte file that save_env refuses. In order: two pieces that both claim sector 4;
+// 512 bytes reported and the rest a hole; and a second piece reported at sector 10, which does not
+// hold the block's second half.
+const struct {
+  std::vector<Piece> pieces;
+  lumo_err_t code;
+  const char *message;
+} refused_layouts[] = {
+    {{{4, 0, 512, 4}, {9, 0, 512, 4}}, LUMO_ERR_BAD_FS, "malformed file"},
+    {{{4, 0, 512, 4}}, LUMO_ERR_BAD_FILE_TYPE, "sparse file not allowed"},
+    {{{4, 0, 512, 4}, {9, 0, 512, 10}}, LUMO_ERR_FILE_READ_ERROR, "invalid blocklist"},
+};
+
 TEST_F(EnvCommandsLayout, SaveChecksWhereTheFileLies) {
-  // The block is split over sectors 4 and 9 of the disk.
-  std::string block = padded(sig + "a=1\n", 1024);
-  // In order: an honest layout; two pieces that both claim sector 4; a file of 1024 bytes with 512
-  // of them reported; and a second piece reported at sector 10, which holds zeros instead of the
-  // block's second half.
-  const struct {
-    std::vector<Piece> pieces;
-    uint64_t size;
-    lumo_err_t code;
-    const char *message;
-  } cases[] = {
-      {{{4, 0, 512, 4}, {9, 0, 512, 9}}, 1024, LUMO_ERR_NONE, nullptr},
-      {{{4, 0, 512, 4}, {9, 0, 512, 4}}, 1024, LUMO_ERR_BAD_FS, "malformed file"},
-      {{{4, 0, 512, 4}}, 1024, LUMO_ERR_BAD_FILE_TYPE, "sparse file not allowed"},
-      {{{4, 0, 512, 4}, {9, 0, 512, 10}}, 1024, LUMO_ERR_FILE_READ_ERROR,
-       "invalid blocklist"},
-  };
+  const std::string block = padded(sig + "a=1\n", 1024);
   int n = 0;
-  for (const auto &c : cases) {
-    // The halves go to byte 2048 (sector 4) and byte 4608 (sector 9) of a 16-sector disk.
-    std::vector<uint8_t> bytes(16 * 512, 0);
-    std::copy(block.begin(), block.begin() + 512, bytes.begin() + 4 * 512);
-    std::copy(block.begin() + 512, block.end(), bytes.begin() + 9 * 512);
-    // Each case gets its own disk, m1 to m4, and with it a list of writes that earlier cases have
-    // not filled.
-    std::string name = "m" + std::to_string(++n);
-    MemDisk &d = disks.add(name, bytes);
-    LayoutFs::pieces = c.pieces;
-    LayoutFs::size = c.size;
+  for (const auto &c : refused_layouts) {
+    // Each case gets its own disk, and with it a list of writes that earlier cases have not filled.
+    const std::string name = "m" + std::to_string(++n);
+    MemDisk &d = add_layout(name, c.pieces, block);
     lumo_env_set("a", "22");
     lumo_errno = LUMO_ERR_NONE;
     EXPECT_EQ(run({"save_env", "-f", "(" + name + ")/env", "a"}), c.code) << lumo_errmsg;
-    // A null message marks the case that succeeds. The others must fail before the first write.
-    if (c.message) {
-      EXPECT_STREQ(lumo_errmsg, c.message);
-      EXPECT_TRUE(d.writes.empty());
-      continue;
-    }
-    // Each piece is written back where it was read.
-    std::string want = padded(sig + "a=22\n", 1024);
-    EXPECT_EQ(std::string(d.bytes.begin() + 4 * 512, d.bytes.begin() + 5 * 512),
-              want.substr(0, 512));
-    EXPECT_EQ(std::string(d.bytes.begin() + 9 * 512, d.bytes.begin() + 10 * 512),
-              want.substr(512));
+    EXPECT_STREQ(lumo_errmsg, c.message);
+    // The refusal has to come before the first write.
+    EXPECT_TRUE(d.writes.empty()) << name;
   }
 }
 
@@ -377,4 +437,24 @@
   }
 }
 
+// Reading needs only the file's contents, so the layouts that save_env refuses still load and list.
+// The hole adds no variable: it follows the filler without a line feed between them.
+TEST_F(EnvCommandsLayout, LoadAndListAcceptWhatSaveRefuses) {
+  const std::string block = padded(sig + "a=1\n", 1024);
+  int n = 0;
+  for (const auto &c : refused_layouts) {
+    const std::string name = "m" + std::to_string(++n);
+    const std::string file = "(" + name + ")/env";
+    MemDisk &d = add_layout(name, c.pieces, block);
+    lumo_env_unset("a");
+    EXPECT_EQ(run({"load_env", "-f", file}), LUMO_ERR_NONE) << c.message;
+    EXPECT_EQ(env("a"), "1") << c.message;
+
+    OutputCapture out;
+    EXPECT_EQ(run({"list_env", "-f", file}), LUMO_ERR_NONE) << c.message;
+    EXPECT_EQ(OutputCapture::text(), "a=1\n") << c.message;
+    EXPECT_TRUE(d.writes.empty()) << c.message;
+  }
+}
+
 } // namespace
